Rework how the gate transitions keep track of their position. Today an opening or closing gate stores two edges that always mirror each other. Each direction has its own code to start them, seek them, cut them at the end, detect the final draw and move them on. One rule is therefore written several times, and a correction in one direction is easily missed in the other. Both directions should follow a single rule for progress and completion. What is drawn, the step counts, seeking and the draw that reports completion must stay exactly as they are.

The private block of a gate holds `near_edge` and `far_edge`, and the two are never independent. An opening gate starts them at `extent - extent / 2` and `extent / 2` and moves them by the same distance in opposite directions. A closing gate starts them at 0 and `D` and does the same inwards. In both cases the sum of the edges is the extent at every step, so the block stores one fact twice.

The cost shows in how often the position rule is spelled out. `gate_step_size` places the opening edges for a step number, and the set-up's else branch places the closing ones by hand. The seek branch of `close_gate` then places them a second way. Each renderer also has its own cut at the end, its own assignment of `*done` and its own pair of clamped additions. The step count in the set-up appears in two versions as well, although they differ only in the distance to cover.

What really varies between the directions is that distance. An opening gate is finished after `D - D / 2` lines, when the near edge reaches 0 and the far edge reaches `D`. A closing gate is finished after `D / 2` lines, when the edges stand at `h` and `D - h`. If I store only the distance moved, both directions can share the start, the seek, the cut, the completion test and the advance. The edges then become local values computed from that distance.

So `GateState` shrinks to one field, `moved`, and a helper called `gate_progress` returns the distance for the current draw. On a seek it first sets `moved` to the step number times the step size. It then cuts the value to `travel`, sets `*done` when the cut value equals `travel`, and moves the stored value on by one step. `gate_setup` takes `travel` instead of a direction flag, which leaves it a single expression for `r->steps`.

I considered folding `open_gate` and `close_gate` into one function. Their drawing differs too much for that: the opening one draws old halves and uncovered strips, while the closing one draws new halves and ends with the whole new picture. A merged body would be one large branch on the direction. Sharing the progress and leaving the drawing apart removes the repetition that matters. I also thought of deriving the distance from `r->step` alone, without a private block. That would rest on how the driver maintains `step` between calls, which I would have to check, so I keep the stored progress.

`fx_draw.h` already offers `fx_axis_setup` and `fx_axis_progress`, which also keep one progress value. Their set-up takes its step from the extent divided by 120, 30 or 60, whereas the gates use 200, 30 and 80. Adopting it would change the pace of the gates at slow and normal speed. The helper therefore follows the same idea but stays local to the gates.

Take an opening gate over 101 lines with a step of 10. The present set-up gives `near_edge` 41 and `far_edge` 60, and `fx_count_steps(41, 10)` yields 6 steps. With the new code `travel` is 51 and `moved` is 10, so the near edge is 51 - 10 = 41, the far edge is 101 - 41 = 60, and the count has the same arguments. On the fifth draw both versions have edges 1 and 100 and do not report completion. On the sixth, the present edges are -9 and 110 and are cut to 0 and 101. The new code cuts 60 to 51 and arrives at 0 and 101 as well, with `*done` set.

A closing gate over the same 101 lines has `travel` 50 and takes 5 steps in both versions. Its edges start at 10 and 91, and the fifth draw has them at 50 and 51. The present code recognises those values as `h` and `D - h` and draws the whole new picture. The new code sees `near_edge == h` and does the same. The odd extent is the case worth checking, because the two directions then travel different distances, 51 and 50.

Seeking keeps its meaning too. A seek to step 3 of that opening gate gives edges 21 and 80 today, and 51 - 30 = 21 and 101 - 21 = 80 afterwards. The stored distance then moves on to 40, so a following step draws edges 11 and 90, as it does now. I keep the extra line in the seek's gap, `far_edge + 1 - near_edge`, because this work is about the position and not about the drawing. A closing seek still lays down the whole old picture before the new halves.

Very large steps need care, because a script may ask for a step much larger than the picture. The product of step number and step size stays a 64-bit multiplication that `fx_add_clamped` brings into 32 bits, and the advance goes through the same function. The cut happens before the edges are computed, so their subtractions work on values within the extent. A step larger than `travel` still finishes on the first draw. A closing gate over a single line has `travel` 0 and also finishes at once, as it does today.

The advance now happens before the drawing instead of after it. That is harmless, because the drawing reads only the local edges and the step size, never the stored distance. `fx_end_step` remains at the end of each renderer and still runs only for `FXSTATE_STEP`, so the presentation order does not move. The strip width `S` stays in `open_gate`, which needs it for the uncovered strips, and `close_gate` no longer has a use for it.

Tests should pin the result and not the private block. For an even and an odd extent, in both directions, I would compare the pixels after every step, the value of `steps`, and the one draw that first sets `*done`. A seek to a middle step followed by an ordinary step should match the same steps run from the start. One more case should use a step larger than the picture and expect a single finishing draw.

@@ -12,9 +12,11 @@
 
 enum : int32_t { kHOpenGate = 74, kHCloseGate = 75, kVOpenGate = 76, kVCloseGate = 77 };
 
+// In the renderers below near_edge is the line just past the piece of the half nearer to
+// the origin, far_edge the first line of the other half's piece. The two always add up to
+// the extent, so the distance they have moved gives both.
 struct GateState {
-    int32_t near_edge;  // just past the piece of the half nearer to the origin
-    int32_t far_edge;   // the first line of the other half's piece
+    int32_t moved;  // how far the edges are from where they start, at the next draw
 };
 
 bool splits_rows(int32_t e) { return e == kHOpenGate || e == kHCloseGate; }
@@ -30,56 +32,47 @@
         fx_draw_source(r, s, from, 0, at, 0, count, r->height);
 }
 
-// The edges of an opening gate for step n.
-void gate_step_size(FxRequest* r, int32_t extent, int32_t n)
+// How far the edges have moved in this draw, cut to `travel`, the distance at which the
+// gate is fully open or shut; the draw that reaches it is the final one and sets *done.
+// Moves on by one step for the next draw.
+int32_t gate_progress(FxRequest* r, int32_t travel, int* done)
 {
     auto* g = fx_priv<GateState>(r);
-    const int64_t moved = int64_t(n) * r->step_size;
-    g->near_edge = fx_add_clamped(extent - extent / 2, -moved);
-    g->far_edge = fx_add_clamped(extent / 2, moved);
+    if (r->state == FXSTATE_SEEK) g->moved = fx_add_clamped(0, int64_t(r->step) * r->step_size);
+    const int32_t moved = std::min(g->moved, travel);
+    if (moved == travel && done) *done = 1;
+    g->moved = fx_add_clamped(moved, r->step_size);
+    return moved;
 }
 
-int gate_setup(FxRequest* r, int32_t D, bool opening)
+int gate_setup(FxRequest* r, int32_t D, int32_t travel)
 {
     if (int e = fx_alloc_priv(r, sizeof(GateState))) return e;
     const int32_t S = std::max(fx_speed_step(r->step_size, D, 200, 30, 80), 1);
     r->step_size = S;
-    auto* g = fx_priv<GateState>(r);
-    if (opening) {
-        gate_step_size(r, D, 1);
-        r->steps = fx_count_steps((D - D / 2) - S, S);
-    } else {
-        g->near_edge = S;
-        g->far_edge = D - S;
-        r->steps = fx_count_steps(D / 2 - S, S);
-    }
+    fx_priv<GateState>(r)->moved = S;
+    r->steps = fx_count_steps(travel - S, S);
     return 0;
 }
 
 int open_gate(FxRequest* r, int* done)
 {
     const int32_t D = splits_rows(r->effect) ? r->height : r->width;
-    if (r->state == FXSTATE_SETUP) return gate_setup(r, D, true);
-    auto* g = fx_priv<GateState>(r);
-    const int32_t S = r->step_size, h = D / 2;
+    const int32_t h = D / 2, travel = D - h;
+    if (r->state == FXSTATE_SETUP) return gate_setup(r, D, travel);
+    const int32_t S = r->step_size;
     const bool seek = r->state == FXSTATE_SEEK;
-    if (seek) gate_step_size(r, D, r->step);
-    if (g->far_edge >= D || g->near_edge <= 0) {
-        g->far_edge = D;
-        g->near_edge = 0;
-        if (done) *done = 1;
-    }
+    const int32_t near_edge = travel - gate_progress(r, travel, done);
+    const int32_t far_edge = D - near_edge;
     const FxSource fresh = fx_opaque(fx_new_source(r)), old = fx_opaque(fx_old_source(r));
     // A seek draws the whole gap; a step only the two strips it uncovers.
-    if (seek) draw_band(r, fresh, g->near_edge, g->near_edge, g->far_edge + 1 - g->near_edge);
-    draw_band(r, old, 0, g->near_edge - h, h);
+    if (seek) draw_band(r, fresh, near_edge, near_edge, far_edge + 1 - near_edge);
+    draw_band(r, old, 0, near_edge - h, h);
     if (!seek) {
-        draw_band(r, fresh, g->near_edge, g->near_edge, S);
-        draw_band(r, fresh, g->far_edge - S, g->far_edge - S, S);
+        draw_band(r, fresh, near_edge, near_edge, S);
+        draw_band(r, fresh, far_edge - S, far_edge - S, S);
     }
-    draw_band(r, old, h, g->far_edge, D - h);
-    g->near_edge = fx_add_clamped(g->near_edge, -int64_t(S));
-    g->far_edge = fx_add_clamped(g->far_edge, S);
+    draw_band(r, old, h, far_edge, D - h);
     if (r->state == FXSTATE_STEP) fx_end_step(r);
     return 0;
 }
@@ -87,28 +80,18 @@
 int close_gate(FxRequest* r, int* done)
 {
     const int32_t D = splits_rows(r->effect) ? r->height : r->width;
-    if (r->state == FXSTATE_SETUP) return gate_setup(r, D, false);
-    auto* g = fx_priv<GateState>(r);
-    const int32_t S = r->step_size, h = D / 2;
+    const int32_t h = D / 2;
+    if (r->state == FXSTATE_SETUP) return gate_setup(r, D, h);
+    const int32_t near_edge = gate_progress(r, h, done);
+    const int32_t far_edge = D - near_edge;
     const FxSource fresh = fx_opaque(fx_new_source(r)), old = fx_opaque(fx_old_source(r));
-    if (r->state == FXSTATE_SEEK) {
-        draw_band(r, old, 0, 0, D);
-        g->near_edge = fx_add_clamped(0, int64_t(r->step) * S);
-        g->far_edge = fx_add_clamped(D, -int64_t(r->step) * S);
-    }
-    if (g->far_edge <= D - h || g->near_edge >= h) {
-        g->far_edge = D - h;
-        g->near_edge = h;
-    }
-    if (g->far_edge == D - h && g->near_edge == h) {
-        if (done) *done = 1;
+    if (r->state == FXSTATE_SEEK) draw_band(r, old, 0, 0, D);
+    if (near_edge == h) {
         draw_band(r, fresh, 0, 0, D);
     } else {
-        draw_band(r, fresh, 0, g->near_edge - h, h);
-        draw_band(r, fresh, h, g->far_edge, D - h);
+        draw_band(r, fresh, 0, near_edge - h, h);
+        draw_band(r, fresh, h, far_edge, D - h);
     }
-    g->near_edge = fx_add_clamped(g->near_edge, S);
-    g->far_edge = fx_add_clamped(g->far_edge, -int64_t(S));
     if (r->state == FXSTATE_STEP) fx_end_step(r);
     return 0;
 }
